The keyboard tests check key releases only by example. The rule that a release is the press with bit 7 set on the code, any E0 prefix kept, is tested just for the keys someone listed. The Down and Left arrows and both Windows keys are missing altogether, and the key that a PC keyboard lacks is only pressed. A wrong release leaves a key stuck down in the game. Please cover those keys both ways, and check the release rule across the SDL scancode range for every key except Print Screen and Pause, which have longer sequences of their own.

The table in ScancodesBecomeSetOneBytes pairs an SDL scancode and a direction with the exact bytes expected from plat::keyboard::pcBytes. The comment above it states a general rule: a release sets bit 7 of the key's code and leaves the E0 prefix alone, so Up goes from E0 48 to E0 C8. The table only samples that rule. Up and Right are checked in both directions, but Home is checked only as a press and Delete only as a release. A mistake in one key's release can therefore pass unnoticed.

Some keys are not sampled at all. Among the arrows, Up and Right are there, while Down and Left are not. The Windows keys are missing too, although the contract of pcBytes names them among the keys preceded by E0. For AUDIONEXT, which a PC keyboard does not have, the table expects no bytes on a press and says nothing about the release. A release byte with no press before it would be just as wrong as a lost one.

I could complete the table by listing both directions of every key. That would roughly repeat the translation table in the test, and it would still miss any key that someone forgets to list. The release rule is uniform, so it is better to check it as a rule: take the press bytes that pcBytes returns, derive the release from them, and compare that with what pcBytes returns for the release. The table keeps its own job, which is to pin exact codes. A sweep that derives releases from presses cannot notice a press that sends the wrong code.

For that reason I want both parts. Down, Left and the two Windows keys go into the table with literal bytes in both directions, and AUDIONEXT gets a release case that expects nothing. Down and Left are E0 50 and E0 4B, the codes of keypad 2 and keypad 4 behind the prefix. The Windows keys are E0 5B and E0 5C. They do not duplicate a plain key as the cursor block does, so they need a short comment of their own.

The derivation is a small helper, releaseOf, which sets bit 7 on the last byte and returns everything else as it was. For Down it takes E0 50 and gives E0 D0, and for the left Windows key it takes E0 5B and gives E0 DB. For an empty press it gives an empty release, which is the right answer for scancodes that have no PC key. Today neither of those two keys has a case, so a pcBytes that returned E0 50 for releasing Down would pass this table. With the new checks, both the literal case and the sweep would reject it.

Print Screen and Pause have to stay out of the sweep. Pause sends E1 1D 45 E1 9D C5 when it goes down and nothing when it comes up, so the derived release would be wrong for it. Print Screen sends two prefixed codes on a press, so changing only the last byte does not describe its release. Their existing table cases stay as they are. I skip the two by scancode and not by sequence length, because any other key that returned more than two bytes should fail and not slip past.

Comparing press and release has a blind spot. If a press code already had bit 7 set, setting it again would change nothing, and the two sequences would be equal and still pass. So the sweep also requires bit 7 to be clear in the last byte of each press. A two-byte press must start with E0 as well, because that is the only prefix the contract gives to ordinary keys.

A sweep can also pass without checking anything. If pcBytes returned nothing for every scancode, each comparison would be between two empty sequences. I therefore count the keys with a plain code and the keys with a prefix, and require a minimum of each. The engine's key-name table covers scan codes 1 to 83, and each of those needs a plain key, so 83 is a safe lower bound. For the prefixed keys the bound is 16: ten in the cursor block, right Ctrl, right Alt, keypad Enter, keypad / and the two Windows keys. Both are minimums, so supporting another key later does not break the test.

A failure inside the sweep has to say which key it concerns, since the byte values alone do not. SDL_GetScancodeName may return an empty string for numbers that no key uses, so the trace message carries the scancode number as well as the name. Only the tests change here. pcBytes should already meet all of these expectations, because they follow from its stated contract and from the standard set 1 codes.

@@ -18,6 +18,14 @@
     bool release;
     Bytes expected;
 };
+
+// The release that belongs to the press of an ordinary key, which is one code with or without E0 in
+// front: the code comes last and gets bit 7. A key that sends nothing when pressed sends nothing
+// when released.
+Bytes releaseOf(Bytes press) {
+    if (!press.empty()) press.back() |= 0x80;
+    return press;
+}
 
 // A release sets bit 7 of the key's code and leaves the E0 prefix as it is: Up goes from E0 48 to
 // E0 C8. Pause sends its press and release bytes together when it goes down, so letting it go adds
@@ -41,6 +49,10 @@
         {SDL_SCANCODE_UP, true, {0xE0, 0xC8}},
         {SDL_SCANCODE_RIGHT, false, {0xE0, 0x4D}},
         {SDL_SCANCODE_RIGHT, true, {0xE0, 0xCD}},
+        {SDL_SCANCODE_DOWN, false, {0xE0, 0x50}},
+        {SDL_SCANCODE_DOWN, true, {0xE0, 0xD0}},
+        {SDL_SCANCODE_LEFT, false, {0xE0, 0x4B}},
+        {SDL_SCANCODE_LEFT, true, {0xE0, 0xCB}},
         {SDL_SCANCODE_INSERT, false, {0xE0, 0x52}},
         {SDL_SCANCODE_DELETE, true, {0xE0, 0xD3}},
         {SDL_SCANCODE_HOME, false, {0xE0, 0x47}},
@@ -51,14 +63,49 @@
         {SDL_SCANCODE_RALT, true, {0xE0, 0xB8}},
         {SDL_SCANCODE_KP_ENTER, false, {0xE0, 0x1C}},
         {SDL_SCANCODE_KP_DIVIDE, false, {0xE0, 0x35}},
+        // The Windows keys have E0 as well, but duplicate no other key.
+        {SDL_SCANCODE_LGUI, false, {0xE0, 0x5B}},
+        {SDL_SCANCODE_LGUI, true, {0xE0, 0xDB}},
+        {SDL_SCANCODE_RGUI, false, {0xE0, 0x5C}},
+        {SDL_SCANCODE_RGUI, true, {0xE0, 0xDC}},
         {SDL_SCANCODE_PRINTSCREEN, false, {0xE0, 0x2A, 0xE0, 0x37}},
         {SDL_SCANCODE_PAUSE, false, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
         {SDL_SCANCODE_PAUSE, true, {}},
         {SDL_SCANCODE_AUDIONEXT, false, {}},  // no such key on a PC keyboard
+        {SDL_SCANCODE_AUDIONEXT, true, {}},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(plat::keyboard::pcBytes(c.sdl, c.release), c.expected)
             << SDL_GetScancodeName(c.sdl) << (c.release ? " up" : " down");
+}
+
+// The release rule for the whole keyboard, whichever keys the table above lists. Print Screen and
+// Pause have longer sequences of their own and are skipped.
+TEST(Keyboard, EveryReleaseFollowsFromItsPress) {
+    int plain = 0;
+    int extended = 0;
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (sc == SDL_SCANCODE_PRINTSCREEN || sc == SDL_SCANCODE_PAUSE) continue;
+        SCOPED_TRACE(testing::Message() << "SDL scancode " << sc << " ("
+                                        << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)) << ")");
+        const Bytes press = plat::keyboard::pcBytes(sc, false);
+        EXPECT_EQ(plat::keyboard::pcBytes(sc, true), releaseOf(press));
+        if (press.empty()) continue;
+        // With bit 7 set already, the release would look just like the press.
+        EXPECT_EQ(press.back() & 0x80, 0);
+        if (press.size() == 1) {
+            ++plain;
+        } else {
+            ASSERT_EQ(press.size(), 2u);
+            EXPECT_EQ(press[0], 0xE0);
+            ++extended;
+        }
+    }
+    // If no key sent anything, the loop alone would pass. The name table has 83 plain codes; E0 goes
+    // with the ten keys of the cursor block, right Ctrl and Alt, keypad Enter and /, and the two
+    // Windows keys.
+    EXPECT_GE(plain, 83);
+    EXPECT_GE(extended, 16);
 }
 
 // Every key of the engine's key-name table can be pressed on its own (without E0).
